A scripted match cannot do several things the match controller already offers. An aim entered by mistake cannot be withdrawn, a player cannot leave the game, and a match cannot be ended in the middle of a leg. Please support three more commands: "clearaim [SLOT]" for the last aim of the turn or the aim of dart 1 to 3, "remove PLACE" with places counted from 1, and "abort [record]", which stores the unfinished game only when "record" is given. Malformed arguments should be refused with a helpful reason and leave the match unchanged. The unknown-command message should list the new commands.

The script interface covers only part of what a match can do. Execute handles dart and aim with their arguments, and after that it accepts single words only. The list in the unknown-command message is the whole vocabulary: dart, aim, cleardart, checkin, undo, next, stop and state. MatchController also has ClearAim, RemovePlayer and Abort, and no line of a script leads to any of them.

Each of the three leaves a script stuck in an ordinary situation. ScriptRules turns aim entry on, so aims matter in a scripted match, yet a mistyped aim cannot be withdrawn. A player who has to leave stays in the rotation. Finally, stop calls GoOn(false), which is the answer to the question after a leg, so it is not meant for ending a leg that is still being played.

The present answers also mislead anyone who tries. The line "remove 2" has two words, so it reaches the argument count check and gets "the command remove takes no arguments", which sounds as if a plain "remove" would work. A plain "remove" then passes that check and falls through to the unknown-command message. "abort record" and "abort" behave in the same way.

The controller already owns the rules for these operations and returns an Outcome with a reason. I therefore want the script layer to read the words, turn them into arguments and pass the result through Done, as dart and aim do. Repeating the controller's own refusals here, for example that the last player cannot leave, would create a second list that could drift away from the first.

The new branches have to come before the check that refuses any line of more than one word. I considered replacing the chain of comparisons with a command table, but the commands differ in how they read their words, and state must return without going through Done. A table would need exceptions for exactly those cases, while three more branches in the existing style are easy to follow. It also keeps the present order of checks, so "foo bar" is still told that foo takes no arguments.

For clearaim, the controller uses slot 0 for the last aim of the turn and 1 to 3 for a particular dart. I map the missing argument to 0 and accept only 1, 2 or 3 when a word is given. "clearaim 0" is refused, because otherwise an internal convention would become a second spelling of plain "clearaim". Whether the chosen slot really has an aim to clear is a question for the controller.

For remove, I count places from 1, because the slots of clearaim also start at 1 and a person writing a script counts players that way. RemovePlayer takes an index into the player list, which starts at 0, so the parser subtracts one. A line without a whole number gets the expected form, which states where counting starts. A number outside the list gets a message with the valid range, which is more useful than repeating the syntax.

Take a game with three players and the line "remove 2". Today it is refused with "the command remove takes no arguments". With the new branch, place is 2, which lies between 1 and 3, so index becomes 1 and RemovePlayer(1) is called. The line "remove 4" gives "there is no player at place 4 (1 to 3)", and the controller is not asked at all.

Places are read against the list as it stands at that moment. Once the first of three players has gone, the former second player is at place 1, and "remove 3" is out of range. The order may also change between legs. I do not try to hide this with fixed numbers, because a place then would no longer agree with the game's own player list.

For abort, the controller's flag decides whether the unfinished game is stored. I make storing the explicit choice: plain "abort" passes false and "abort record" passes true. An unfinished game in the records probably affects later statistics, so it should not get there because someone forgot a word. Any other second word, or a third one, gets "expected: abort [record]" instead of being ignored, so "abort recrod" does not silently throw the game away.

All three accepted commands end in Done, and that matters most for remove. If the player at the oche leaves and the computer is next, the controller probably schedules the computer's turn on the clock, and RunAll in Done lets it happen before the answer. A malformed line returns false before Done, so it neither touches the controller nor runs the clock. Dart and aim lines with a bad field are treated in the same way.

The error text keeps its present convention: it is set only when the command fails. A refusal from the controller is copied from outcome.why, and a parsing failure writes its own sentence. The unknown-command message has to name clearaim, remove and abort, since it is the only list of commands a script author gets from this function. That message therefore changes for every unknown command, and a test that compares the full text would have to follow.

The command line tool and the API server both hand their lines to Execute, so whatever Execute accepts is available through both. Whether the server passes on free text from its clients still has to be checked, because abort would then be open to them as well. After an abort I expect the controller to refuse further darts as it does after stop, and that deserves a test.

Tests should enter an aim, send "clearaim" and find the aim gone from the state, then do the same with a slot number. "clearaim 0", "clearaim 4" and "clearaim x" should fail and leave the state equal to the one before. For remove, I would pin the shift from place to index by checking which player has gone, refuse places 0 and one past the end, and let a computer follow the departing player. For abort, a recorder should receive the unfinished game with "record" and not without it, and "abort now" should leave the match in play.

@@ -1,9 +1,9 @@
 /*
  * Runs one scripted match. The constructor builds a MatchController over the game and a manual
  * clock, routes its record-failure events to the notice, starts it and runs whatever the start
- * left on the clock. Execute splits a line into words and sends dart, aim and the one-word
- * commands to the controller. Done then runs the clock, so a computer's turn happens before the
- * answer. State renders the controller as JSON.
+ * left on the clock. Execute splits a line into words, reads the arguments of dart, aim, clearaim,
+ * remove and abort, and sends these and the one-word commands to the controller. Done then runs
+ * the clock, so a computer's turn happens before the answer. State renders the controller as JSON.
  */
 #include "playsession.h"
 
@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ochebox::cli {
@@ -31,6 +32,47 @@
     if (words.size() == 4 && ParseInteger(words[2], x) && ParseInteger(words[3], y) && x >= 0 && y >= 0)
         return true;
     error = "expected: " + words[0] + " FIELD [X Y] with X and Y whole numbers of 0 or more";
+    return false;
+}
+
+// The argument of "clearaim". One word means the last aim of the turn, which the controller knows
+// as slot 0. A slot that is given must be 1 to 3, so "clearaim 0" is refused.
+bool ParseAimSlot(const std::vector<std::string>& words, int& slot, std::string& error)
+{
+    slot = 0;
+    if (words.size() == 1)
+        return true;
+    if (words.size() == 2 && ParseInteger(words[1], slot) && slot >= 1 && slot <= 3)
+        return true;
+    error = "expected: " + words[0] + " [SLOT] with SLOT 1, 2 or 3";
+    return false;
+}
+
+// The argument of "remove": the player's place now, counted from 1 in a list of playerCount
+// players. index is the same place counted from 0, as the controller takes it.
+bool ParsePlace(const std::vector<std::string>& words, int playerCount, int& index, std::string& error)
+{
+    int place = 0;
+    if (words.size() != 2 || !ParseInteger(words[1], place)) {
+        error = "expected: " + words[0] + " PLACE with PLACE a whole number, 1 for the first player";
+        return false;
+    }
+    if (place < 1 || place > playerCount) {
+        error = "there is no player at place " + words[1] + " (1 to " + std::to_string(playerCount) + ")";
+        return false;
+    }
+    index = place - 1;
+    return true;
+}
+
+// The argument of "abort". The unfinished game is stored only when the script says "record"; any
+// other word is refused, so a misspelt "record" does not drop the game.
+bool ParseRecord(const std::vector<std::string>& words, bool& record, std::string& error)
+{
+    record = words.size() == 2 && words[1] == "record";
+    if (record || words.size() == 1)
+        return true;
+    error = "expected: " + words[0] + " [record]";
     return false;
 }
 
@@ -79,7 +121,8 @@
 
 bool PlaySession::Done(const MatchController::Outcome& outcome, std::string& error)
 {
-    // A computer player throws its turn at once.
+    // A computer player throws its turn at once, also when the player before it has just been
+    // removed.
     m_clock.RunAll();
     // The reason is copied only on failure, and error is left alone otherwise.
     if (!outcome)
@@ -119,6 +162,26 @@
         }
         return Done(command == "dart" ? m_match->EnterDart(field.Code(), x, y) : m_match->EnterAim(field.Code(), x, y),
             error);
+    }
+    // The next three take arguments of their own, so they come before the check for single words.
+    // A line that cannot be read returns before the controller is asked.
+    if (command == "clearaim") {
+        int slot = 0;
+        if (!ParseAimSlot(words, slot, error))
+            return false;
+        return Done(m_match->ClearAim(slot), error);
+    }
+    if (command == "remove") {
+        int index = 0;
+        if (!ParsePlace(words, m_game->PlayerList().Count(), index, error))
+            return false;
+        return Done(m_match->RemovePlayer(index), error);
+    }
+    if (command == "abort") {
+        bool record = false;
+        if (!ParseRecord(words, record, error))
+            return false;
+        return Done(m_match->Abort(record), error);
     }
     // The argument count is checked before the name, so "foo bar" is reported as taking no
     // arguments rather than as unknown.
@@ -134,12 +197,14 @@
         return Done(m_match->Undo(), error);
     if (command == "next")
         return Done(m_match->GoOn(true), error);
+    // Unlike "abort", this is the answer to the question after a leg.
     if (command == "stop")
         return Done(m_match->GoOn(false), error);
     // This changes nothing; the caller prints State after every command.
     if (command == "state")
         return true;
-    error = "unknown command \"" + command + "\" (dart, aim, cleardart, checkin, undo, next, stop, state)";
+    error = "unknown command \"" + command
+        + "\" (dart, aim, cleardart, clearaim, checkin, undo, next, stop, remove, abort, state)";
     return false;
 }
 
